Several result screen tests repeat an action and then check something that the previous repetition has already made true. A second failed way out, a second failed tap home, or a tribute or mission replay can do nothing at all and still satisfy checks on the log, the dialog text, the round gold, the gold counter or the maximum time. These checks should hold only because of the action just taken. The refused replays should also show that a start request of the right kind really went out. The game's behaviour must not change.

The weakness is the same in each of these tests: an action is repeated on one screen, and the check after it reads state that survives from one repetition to the next. The first repetition is tested properly. The later ones can pass on what the first one left behind, so a broken tribute start or a silent way home would go unnoticed.

The loop over nextStage and backHome shows it most clearly. After each call it expects capturedCount("the player state did not reload") to be at least 1. If nextStage logs the failure once, the count is 1 before backHome runs. If backHome then logs nothing, the count is still 1 and the check passes under the name "home". With the count read before the call and a strictly greater count required after it, that silent backHome compares 1 with 1 and fails, while a correct one gives 2 against 1.

The accepted replay has the same fault in three values. Each case replies with a rate of 30 under its own key, and the check expects roundCoin() to be {30}. The header of HudFixture says that relaunch leaves the HUD's gold as it was, so after the story case the list already holds 30. A tribute start that ignored tributeRoundRate and left the list alone would still pass. The maximum time of 60 carries over in the same way. The gold counter is weaker still, because setRoundList is documented to put it at "0", and the fixture probably calls that before any replay starts.

I give these three values a starting state that no correct start produces: 90 for maxSeconds, {7} for roundCoins and "7" for the counter. For the tribute case, a start that touches none of them now leaves {7}, 90 and "7", and all three checks fail. A correct start gives {30}, 60 and "0" as before. The loop already sets curRound to 1 and curSeconds to 40 for this reason, so this extends a habit the test has.

I considered giving each case its own rate, such as 30, 40 and 50. That would cover the round gold but not the maximum time or the counter, which are meant to be equal for all kinds of stage. It would also need another column in the table. Overwriting the old values handles all three in the same way and leaves the expected values alone.

The refused replay reads the shared dialog, which keeps its last text. After the story round it says "통신 실패", so the tribute and mission rounds would pass even if they showed no message. I write "old" into the label before each attempt. A silent refusal then leaves "old" and fails, and a proper one replaces it with the expected text.

That loop also never checks that a request left the client. The other checks there, unchanged forms, three action points and a visible screen, are equally true of a replay that returns at once. I clear sent() before each attempt, because startSent() returns the first match and would otherwise find the round before. Then I require a start request with the path of that kind of stage. The loop changes only setupSheet today, so all three rounds use one stage name. I pair each sheet with the stage and path that the accepted replay test already uses, so that the attempt resembles a real launch of its kind.

The failed tap home has a smaller gap. The second tap only has to send more requests than before, and nothing checks that its failure is announced. The reply is still empty at that point, so the second reload should fail just as the first did. Overwriting the dialog before the tap and reading it after pins that down, and the existing request count check stays.

Both the tap test and the replay tests now need to read and overwrite the dialog. The Replay fixture has a dialog() helper, but the tap test runs on ResultScreen and looks the label up by hand. Since Replay derives from ResultScreen, I move the helper to the base, next to a way to overwrite the text, and both use the same lookup. The existing calls to dialog() in the Replay tests keep their meaning.

Nothing outside the tests has to change, and no expected value becomes looser. One assumption deserves a check when the tests run: backHome should log the reload failure itself, as the current check under the name "home" already intends. If it turned out not to, the stricter count would expose a real difference between the two ways out. The other new checks rest on behaviour that the first round of each test already requires.

@@ -233,6 +233,14 @@
     // opening, "02" for the boxes, then one clip for the opened box.
     std::string defaultClip() { return result->transform()->find("Victory")->gameObject()->getComponent<engine::Animation>()->defaultClip; }
     bool colliderOn() { return result->transform()->find("Victory/TouchCollider")->gameObject()->getComponent<engine::ui::TouchArea>()->enabled(); }
+    // The shared dialog keeps the last text it was given. A test that expects the same message
+    // again overwrites it first, so that the text it then reads is a new one.
+    engine::ui::Label* dialogLabel() {
+        engine::Transform* t = root->transform()->find("UI Root/PopUpUI/TextPopup21000/Label");
+        return t->gameObject()->getComponent<engine::ui::Label>();
+    }
+    std::string dialog() { return dialogLabel()->text(); }
+    void overwriteDialog() { dialogLabel()->setText("old"); }
     // The victory through its hero view and tap to the three boxes, then box `box` opened and its
     // popup 1.9 s later.
     void openBox(int box) {
@@ -533,9 +541,11 @@
         // touch would block the second.
         later();
         reply() = "";  // every reload request fails
+        // The captured log still holds the round before, so this way has to add a line of its own.
+        const auto failures = engine::log::capturedCount("the player state did not reload");
         (screen()->*c.way)();
         EXPECT_TRUE(buttons->activeSelf()) << c.name;
-        EXPECT_GE(engine::log::capturedCount("the player state did not reload"), 1u) << c.name;
+        EXPECT_GT(engine::log::capturedCount("the player state did not reload"), failures) << c.name;
     }
 }
 
@@ -635,8 +645,7 @@
     later();
     reply() = "";  // every reload request fails
     screen()->touchChack();
-    engine::Transform* t = root->transform()->find("UI Root/PopUpUI/TextPopup21000/Label");
-    EXPECT_EQ(t->gameObject()->getComponent<engine::ui::Label>()->text(), "통신 실패");
+    EXPECT_EQ(dialog(), "통신 실패");
     // Still the opened first box: the screen has neither moved on nor, as the log shows, begun to
     // load another scene.
     EXPECT_EQ(defaultClip(), "03");
@@ -645,8 +654,11 @@
     // Counting the requests shows that the second tap is not swallowed by a state the failure left
     // behind.
     const size_t before = sent().size();
+    overwriteDialog();
     screen()->touchChack();
     EXPECT_GT(sent().size(), before);
+    // The reply is still empty, so the second try fails too and has to say so again.
+    EXPECT_EQ(dialog(), "통신 실패");
 }
 
 // The tap home after a raid's box ends the raid, so the next battle is not taken for one.
@@ -737,10 +749,6 @@
         screen()->open(ResultType::Defeat);
         later();
     }
-    std::string dialog() {
-        engine::Transform* t = root->transform()->find("UI Root/PopUpUI/TextPopup21000/Label");
-        return t->gameObject()->getComponent<engine::ui::Label>()->text();
-    }
     // Finds the first start request, or null if none went out. The pointer leads into sent() and
     // must not be used after that is cleared.
     const tests::SentRequest* startSent() {
@@ -780,6 +788,11 @@
         info->charList[0].nextAPTime = 0;
         hud->curRound = 1;
         hud->curSeconds = 40;
+        // relaunch() keeps the HUD's gold and time, and the counter reads "0" since the round list
+        // was set. Values that no start gives make the checks below see this case's own start.
+        hud->maxSeconds = 90;
+        hud->roundCoins = {7};
+        hud->setGoldLabel("7");
         // The tribute start hides the screen, and the mission case after it needs it open again.
         if (!result->activeSelf()) screen()->open(ResultType::Defeat);
         // The rate sits under the kind's own key; for the story the reply is
@@ -805,22 +818,41 @@
 }
 
 TEST_F(Replay, AFailedStartSaysSoAndSpendsNothing) {
-    for (const char* sheet : {"morvanestagesetup", "tributestagesetup", "missionstagesetup"}) {
-        relaunch([sheet](worldmap::Launch& l) { l.setupSheet = sheet; });
+    const struct {
+        const char* sheet;
+        const char* stage;
+        const char* path;
+    } cases[] = {
+        {"morvanestagesetup", "111001", "user/morvane/stage/start/"},
+        {"tributestagesetup", "511001", "user/morvane/tribute/start/"},
+        {"missionstagesetup", "511001", "user/morvane/mission/start/"},
+    };
+    for (const auto& c : cases) {
+        relaunch([&c](worldmap::Launch& l) {
+            l.setupSheet = c.sheet;
+            l.stageName = c.stage;
+        });
         // A copy taken before the attempt, to compare with both places that hold the launch: the
         // HUD and StageSelect.
         const worldmap::Launch before = hud->launch();
         reply() = "";
         later();
+        // The request and the message of the case before must not pass for this one's.
+        sent().clear();
+        overwriteDialog();
         screen()->rePlay();
-        EXPECT_EQ(dialog(), "통신 실패") << sheet;
+        // The start was really asked for: it failed at the server and not at a check beforehand.
+        const tests::SentRequest* start = startSent();
+        ASSERT_NE(start, nullptr) << c.sheet;
+        EXPECT_EQ(start->path, c.path);
+        EXPECT_EQ(dialog(), "통신 실패") << c.sheet;
         // The refused start leaves the launch on show as it was (no form of its own).
-        EXPECT_EQ(hud->launch().form, before.form) << sheet;
-        EXPECT_EQ(StageSelect::lastLaunch().form, before.form) << sheet;
+        EXPECT_EQ(hud->launch().form, before.form) << c.sheet;
+        EXPECT_EQ(StageSelect::lastLaunch().form, before.form) << c.sheet;
         // Points are spent only once the server has accepted, so a failure costs nothing and the
         // player can try again.
-        EXPECT_EQ(info->charList[0].actionPoint, 3) << sheet;
-        EXPECT_TRUE(result->activeSelf()) << sheet;
+        EXPECT_EQ(info->charList[0].actionPoint, 3) << c.sheet;
+        EXPECT_TRUE(result->activeSelf()) << c.sheet;
     }
 }
 
